The options dialog still obeys commands while one of its own modal windows is open: the question asked on OK, the program chooser, or a message raised by opening the help. If a close request arrives while the question is up, the dialog ends as cancelled, yet answering OK afterwards still stores the new options. A second OK asks the question again, and F1 pressed in a help failure message opens another one.

A cancel that arrives at such a time should take effect once that window closes and leave the settings untouched. Other commands should be ignored meanwhile. F1 from the question should still open the help.

The dialog treats every button command the same way, whether or not it has a modal window of its own open. `OnCommand` goes straight into its switch on `id`, and nothing records that `AcceptOptions`, `ChooseFile` or `ShowSection` is still running further up the stack. Each of these calls can run a nested message loop, and that loop dispatches messages to the options dialog too.

A modal child normally disables its owner, so mouse and keyboard input cannot reach the dialog's buttons. Disabling a window does not stop posted or sent messages, though. A `WM_CLOSE` from outside the dialog, for instance from a tool asking the program to close, is turned by the standard dialog handling into a command with `IDCANCEL`. That command reaches `OnCommand` while the question is still on screen.

The serious case is `IDOK`. The present code passes `settings_` itself to `AcceptOptions` and calls `EndDialog(dialog_, IDOK)` when it agrees. If `IDCANCEL` arrives during the question, `EndDialog(dialog_, IDCANCEL)` runs first, which hides the dialog and re-enables its owner while the question still stands. When the user then answers OK, `AcceptOptions` writes `settings_`, and the second `EndDialog` probably replaces the cancelled result with `IDOK`.

Here is an example with values. Suppose `m_bAutoClean` and `m_bQuitAfterCleaning` are both 0, the user ticks both boxes and presses OK, and `AcceptOptions` asks its question. An `IDCANCEL` arrives, and then the user answers `MessageAnswer::kOk`. Today both fields end up non-zero although the dialog was cancelled. With the new code they stay 0 and the dialog ends with `IDCANCEL`. This matters because `RunOptionsDialog` promises to change the settings only on a confirmed OK.

There are two simple ways to treat a cancel that arrives at the wrong moment: drop it or postpone it. Dropping it is shorter, but it throws away a close request that the dialog honours today, so whoever sent it would find the dialog still open. I prefer to remember it in `cancelPending_` and end the dialog once its modal window has gone. The owner also stays disabled behind the question until then.

Other commands have no sensible meaning at that moment. A second `IDOK` during the question calls `AcceptOptions` again today and asks the same question on top of the first. A second `kChooseButton` during the chooser opens another chooser. Keeping such commands for later would surprise the user just as much, so `OnCommand` swallows them and returns TRUE without entering the switch.

I considered asking `IsWindowEnabled` instead of keeping state. That would tie the behaviour to what each service does to its owner, and `Win32UiServices` and `HelpOpener` are interfaces whose test implementations need not disable anything. Flags set around the calls describe exactly what this class knows. A small scope class sets and clears them, so an early return or an exception cannot leave the dialog deaf to its buttons.

A remembered cancel is useless if the settings have already been written by the time it is examined. `OnAccept` therefore gives `AcceptOptions` a copy, `accepted`, taken from `settings_`. After the call it first checks for a pending cancel, then for a refusal, and only then assigns the copy to `settings_` and ends the dialog with `IDOK`. A refusal without a pending cancel leaves the dialog open and the settings as they were, as today.

Help needs slightly different treatment because it has two entrances. The `kHelpButton` command is covered by the check in `OnCommand`, but F1 arrives as `WM_HELP`, which `Proc` handles before it looks at commands at all. Windows passes an unhandled `WM_HELP` from a top-level window on to its owner, so F1 pressed in a message box over this dialog reaches the dialog. The program's own help opener shows such a box when the help cannot be launched, so F1 pressed there calls `ShowSection` again and stacks a second box over the first.

For that reason I keep two flags rather than one. `modalOpen_` covers the question and the chooser, and `helpOpening_` covers `ShowSection`. `OpenHelp` refuses only while `helpOpening_` is set, so F1 in the question still opens the options section, which is useful to someone deciding how to answer. `HasModalOpen` combines both flags for the command check, since a command is equally out of place in either case.

The flags can nest in one direction. F1 during the question sets `helpOpening_` inside `modalOpen_`, and when `ShowSection` returns, the question is still open. `EndIfCancelled` therefore does nothing while `HasModalOpen` is true and leaves the pending cancel to the outer call. The inner block in each function matters here as well, because the function's own flag must be cleared before `EndIfCancelled` runs.

The chooser follows the same pattern. Take an empty program edit, an `IDCANCEL` that arrives while the chooser is open, and a choice of `C:\Tools\report.exe`. Today the dialog has already been ended, and the path is still put into the edit and the auto-run box ticked. With the new code the pending cancel is examined first, so the dialog ends and neither control is touched. Without a cancel, the path fills the edit and ticks the box exactly as before, and an empty or cancelled choice still changes nothing.

The ordinary paths stay as they are. With none of these windows open, `IDCANCEL` reaches its own case and calls `EndDialog` immediately, and unknown ids still return FALSE. A cancel that is still waiting in the queue when the question closes is simply handled as a normal cancel afterwards, if the dialog is still open. I leave `WM_CLOSE` itself alone, because it already ends up as the command that is now handled correctly.

A test can pin this down with services that send commands to their `owner` from inside the call. Sending `IDCANCEL` from `ShowMessage` and returning `MessageAnswer::kOk` should give a false result and unchanged settings. Sending `IDOK` from there should produce just one question. Sending `WM_HELP` from inside `ShowSection` should record a single request, while sending it from `ShowMessage` should still record one for the options section. A cancel sent from `ChooseFile` should also end the dialog with a false result.

@@ -5,7 +5,8 @@
  * settings are copied into the controls through a DialogOptionControls adapter. On OK,
  * AcceptOptions reads the controls back, may ask the user through a message box, and the dialog
  * closes only when it agrees. F1 and the Help button both open the same help section, and the
- * dialog stays open after either.
+ * dialog stays open after either. While a modal window opened by the dialog is up, a cancel waits
+ * until that window is gone and then wins over its answer, and other commands are ignored.
  */
 #include "winui/options_window.h"
 
@@ -50,6 +51,18 @@
   // Not owned: the adapter is valid only while this dialog exists, and each one lives within a
   // single message.
   HWND dialog_;
+};
+
+// Holds `flag` true for as long as it lives.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 class OptionsWindow {
@@ -85,7 +98,7 @@
     // FALSE.
     if (message == WM_DESTROY) UnmarkHelpSection(dialog);
     if (message == WM_HELP) {
-      self->help_.ShowSection(dialog, kHelpSection);
+      self->OpenHelp();
       return TRUE;
     }
     // Only button clicks are handled here; other notifications, such as an edit's changes, get the
@@ -95,15 +108,16 @@
   }
 
   BOOL OnCommand(int id) {
+    // A modal window over the dialog keeps mouse and keyboard away from it, but posted commands,
+    // such as the cancel that WM_CLOSE turns into, still arrive.
+    if (HasModalOpen()) {
+      if (id == IDCANCEL) cancelPending_ = true;
+      return TRUE;
+    }
     switch (id) {
-      case IDOK: {
-        const DialogOptionControls controls(dialog_);
-        Win32OwnedMessageBox messages(ui_, dialog_);
-        // When AcceptOptions refuses, for example because a warning was declined, the dialog stays
-        // open and the settings keep their old values.
-        if (AcceptOptions(controls, settings_, messages)) EndDialog(dialog_, IDOK);
-        return TRUE;
-      }
+      case IDOK:
+        OnAccept();
+        return TRUE;
       case IDCANCEL:
         EndDialog(dialog_, IDCANCEL);
         return TRUE;
@@ -111,19 +125,61 @@
         OnChooseProgram();
         return TRUE;
       case kHelpButton:
-        help_.ShowSection(dialog_, kHelpSection);
+        OpenHelp();
         return TRUE;
       default:
         return FALSE;
     }
+  }
+
+  bool HasModalOpen() const { return modalOpen_ || helpOpening_; }
+
+  // Carries out a cancel that arrived while a modal window was open; true when it ended the
+  // dialog. With another such window still open, the cancel goes on waiting for that one.
+  bool EndIfCancelled() {
+    if (!cancelPending_ || HasModalOpen()) return false;
+    EndDialog(dialog_, IDCANCEL);
+    return true;
+  }
+
+  // When AcceptOptions refuses, for example because a warning was declined, the dialog stays open
+  // and the settings keep their old values. The new values go into a copy first, because a cancel
+  // may arrive during the question.
+  void OnAccept() {
+    const DialogOptionControls controls(dialog_);
+    Win32OwnedMessageBox messages(ui_, dialog_);
+    CleanSettings accepted = settings_;
+    bool confirmed = false;
+    {
+      const ScopedFlag shown(modalOpen_);
+      confirmed = AcceptOptions(controls, accepted, messages);
+    }
+    if (EndIfCancelled() || !confirmed) return;
+    settings_ = accepted;
+    EndDialog(dialog_, IDOK);
+  }
+
+  // F1 in a message box goes on to its owner, so F1 in a message about the help itself comes back
+  // here and must not open the help again. F1 in the question asked on OK still opens it.
+  void OpenHelp() {
+    if (helpOpening_) return;
+    {
+      const ScopedFlag shown(helpOpening_);
+      help_.ShowSection(dialog_, kHelpSection);
+    }
+    EndIfCancelled();
   }
 
   // The edit's current text seeds the chooser. A cancelled or empty choice changes nothing. A
   // chosen path fills the edit and ticks auto-run, but the settings change only on OK.
   void OnChooseProgram() {
-    const std::optional<std::string> chosen =
-        ui_.ChooseFile(dialog_, ProgramChooserRequest(DialogItemText(dialog_, kProgramEdit)));
-    if (!chosen || chosen->empty()) return;
+    std::optional<std::string> chosen;
+    {
+      const ScopedFlag shown(modalOpen_);
+      chosen =
+          ui_.ChooseFile(dialog_, ProgramChooserRequest(DialogItemText(dialog_, kProgramEdit)));
+    }
+    if (EndIfCancelled() || !chosen || chosen->empty()) return;
     SetDialogItemText(dialog_, kProgramEdit, *chosen);
     SetItemChecked(dialog_, kAutoRunBox, true);
   }
@@ -133,6 +189,12 @@
   HelpOpener& help_;
   // Set at WM_INITDIALOG, before any command can arrive.
   HWND dialog_ = nullptr;
+  // True during the question asked on OK and during the program chooser.
+  bool modalOpen_ = false;
+  // True while the help is being opened, which may show a message box.
+  bool helpOpening_ = false;
+  // A cancel arrived while one of the two was true.
+  bool cancelPending_ = false;
 };
 
 }  // namespace
